The pseudo-terminal tests do not reliably check how a job ends. In UnreadInputIsDiscardedAtExit the final exit status check passes whatever status the job ended with, and LoneEscWaitsForEscDelay ignores the exit status altogether. A job that never ends blocks the test run for good, and a test that stops at a failed assertion leaves its job running and its terminal open.

The real exit status should be checked in both tests. A job that does not end should fail its test within a bounded time, and no job should outlive the test that started it. Otherwise a broken exit can go unnoticed or stall the suite.

The clearest fault is in UnreadInputIsDiscardedAtExit. It calls waitpid on j.shell itself, because it has to look at FIONREAD after the job has ended and before the terminal is closed. Then it calls finish, which calls waitpid on the same pid again. A child can be reaped only once, so the second call fails and leaves finish's local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0 no matter what happened.

Suppose keyecho restores the terminal, discards the input and then exits with 3. The shell passes on the job's exit status, so the first waitpid stores a status that decodes to 3, and the test never looks at it. finish returns 0 and EXPECT_EQ(finish(j), 0) passes. If the job dies by SIGSEGV after writing "[restore]", the shell ends with 128 + 11, which is 139, and the check still passes. With the status kept in the KeyJob, finish returns 3 in the first case and 139 in the second, and the check fails in both, as it should.

The root cause is that finish takes a failed waitpid for a clean exit. Checking the return value there and returning -1 would expose the double wait, but this test would then fail even on a good run, because its own wait has already consumed the status. The status has to be stored by whichever wait gets it first. So I split the waiting from the closing: reap waits and fills exit_code, and finish calls reap, reads the mode, closes the terminal and returns exit_code. The test calls reap before the FIONREAD check and finish afterwards.

For this to work, reap must be harmless the second time. It sets j.shell to -1 once the child is gone and returns at once when j.shell is not positive. That guard also matters for another reason: waitpid with -1 waits for any child, so a job whose fork failed must not reach the call. exit_code starts at -1, so a job with no proper exit status can never look like a success.

The second weakness is that the wait in finish has no limit. If a regression makes keyecho ignore the q that should end it, waitpid blocks and the whole test binary hangs without saying which check went wrong. The rest of the pseudo-terminal helpers already give up after PTY_PATIENCE, which is 30000 ms, so I use the same limit. reap polls with WNOHANG every 10 ms, and a job that ends normally costs at most about one such sleep more than before.

Take a job that stays in its read loop after q. At present finish never returns. With the limit, reap records a failure after about 30 seconds together with the output collected so far, kills the job and its shell, and leaves exit_code at -1. finish then returns -1, so the status check fails as well. Two failures for one cause are acceptable here, since the first one explains the second.

An alarm around waitpid would also bound the wait, but it brings a process-wide signal handler into tests that are themselves about signals. Polling is simpler and keeps the limit local to the helper.

The third gap is the early return. ASSERT_TRUE leaves the test function at once, so when "[restore]" never arrives, finish is not reached. The job, its shell and both terminal descriptors then stay behind while the following tests run. Calling a cleanup function before every assertion would be easy to forget, so a destructor on KeyJob is the right place. It kills whatever is still running and closes whatever is still open. After finish, the pid and both descriptors are -1, so the destructor has nothing to do.

A destructor on a type that start returns by value needs care. An implicit copy would make two objects own the same pid and descriptors, and the first one destroyed would kill the other's job. I therefore give KeyJob a move constructor that empties its source, which also removes the implicit copy. The compiler will usually elide the move, but the code must be correct when it does not. The assignment through static_cast<PtyJob&>(j) in start only touches the base, so it keeps working.

Killing needs its own guard. If the job's pid was never received, j.job is still -1, and kill(-1, SIGKILL) would hit every process the user may signal. put_down therefore signals the job only when its pid is positive. It then kills the shell too, so the blocking waitpid after that cannot hang on a shell that is still waiting for something. SIGKILL also ends a stopped job, which matters if a test gives up while the program is suspended.

The two blocks of LoneEscWaitsForEscDelay call finish and drop its result. Both send q as their last key, and a job that crashes at that point goes unnoticed there. Expecting 0 in both is consistent with what UnreadInputIsDiscardedAtExit already demands after a q, and the ESCDELAY value probably has no influence on how the program exits.

What the tests should pin down is the real status after q, both with unread input behind it and after each Esc wait. The order inside finish has to stay: the mode is read after the job has ended and before the master side closes, because closing it hangs the terminal up. The failure paths of the helper run only when the program misbehaves, so I would check them by hand with a job that ignores q rather than add a test that takes 30 seconds and is meant to fail.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "pty_job.h"
 
@@ -23,11 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// keyecho in the given mode, ESCDELAY as given (or unset), without core files.
+// A keyecho job and how it ended. It owns the processes and the terminal: what a test
+// leaves behind by giving up early goes with it.
 struct KeyJob : PtyJob {
   bool raw_at_end = true;  // the terminal's mode once the job has ended
+  int exit_code = -1;      // the shell's exit status once it has ended, -1 for none
+
+  KeyJob() = default;
+  KeyJob(KeyJob&& other) noexcept
+      : PtyJob(std::move(other)), raw_at_end(other.raw_at_end), exit_code(other.exit_code) {
+    other.master = other.slave = -1;
+    other.shell = other.job = -1;
+  }
+  ~KeyJob();
 };
 
+// keyecho in the given mode, ESCDELAY as given (or unset), without core files.
 KeyJob start(const char* mode, const char* esc_delay = nullptr) {
   KeyJob j;
   static_cast<PtyJob&>(j) = pty_job_start([mode, esc_delay] {
@@ -42,15 +54,50 @@
 
 bool is_raw(int fd);
 
-// Waits for the end of the job; the terminal's mode is looked at before the master
-// side closes (which hangs the terminal up).
+// Kills the job (even a stopped one) and its shell.
+void put_down(KeyJob& j) {
+  if (j.job > 0) kill(j.job, SIGKILL);  // -1 would mean every process
+  kill(j.shell, SIGKILL);
+  waitpid(j.shell, nullptr, 0);
+  j.shell = -1;
+}
+
+KeyJob::~KeyJob() {
+  if (shell > 0) put_down(*this);
+  if (master >= 0) close(master);
+  if (slave >= 0) close(slave);
+}
+
+// Waits (PTY_PATIENCE at most) for the end of the job and keeps the exit status, which
+// the system gives only once; a second call does nothing. A job that does not end is a
+// failure and is killed.
+void reap(KeyJob& j) {
+  if (j.shell <= 0) return;
+  auto end = std::chrono::steady_clock::now() + PTY_PATIENCE;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(j.shell, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the job did not end; it wrote: " << j.out;
+      put_down(j);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (got == j.shell && WIFEXITED(status)) j.exit_code = WEXITSTATUS(status);
+  j.shell = -1;
+}
+
+// Waits for the end of the job, if reap has not yet, and gives its exit status; the
+// terminal's mode is looked at before the master side closes (which hangs the
+// terminal up).
 int finish(KeyJob& j) {
-  int status = 0;
-  waitpid(j.shell, &status, 0);
+  reap(j);
   j.raw_at_end = is_raw(j.slave);
   close(j.master);
   close(j.slave);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  j.master = j.slave = -1;
+  return j.exit_code;
 }
 
 bool is_raw(int fd) {
@@ -84,8 +131,7 @@
   ASSERT_TRUE(pty_wait_for(j, "ready"));
   pty_type(j, "qleft over");
   ASSERT_TRUE(pty_wait_for(j, "[restore]"));
-  int status = 0;
-  waitpid(j.shell, &status, 0);
+  reap(j);  // the terminal stays open for the look at its input
   int pending = -1;
   ioctl(j.slave, FIONREAD, &pending);
   EXPECT_EQ(pending, 0);
@@ -158,7 +204,7 @@
     pty_type(j, "x");
     EXPECT_TRUE(pty_wait_for(j, "2D00\r\n")) << j.out;
     pty_type(j, "q");
-    finish(j);
+    EXPECT_EQ(finish(j), 0);
   }
   {
     KeyJob j = start("keys", "30");  // a short wait: the Esc is a key of its own
@@ -169,7 +215,7 @@
     EXPECT_TRUE(pty_wait_for(j, "1E41\r\n")) << j.out;
     EXPECT_NE(j.out.find("011B\r\n1A5B\r\n1E41"), std::string::npos) << j.out;
     pty_type(j, "q");
-    finish(j);
+    EXPECT_EQ(finish(j), 0);
   }
 }
 
